One comment in the parser's table of terms claims that an earlier parse of the same filter leaves nothing behind, but the check behind that table parses once on a new filter. Likewise, the hand-over test looks for a leftover list only after the list has been taken. Neither check can fail for the reason it gives.

Make these tests cover a filter that is used again, after a success and after a failure: terms, error code, error text, and a very long list that is replaced while still held. Keep the checks on a new filter.

The comment above the row `SEEN OR ~(FROM x AND TO y)` says that the earlier parse of the same filter leaves nothing behind. The test that reads the table is `BuildsTheTermsOfTheExpression`, and it constructs a `SearchFilter`, sets one expression and parses once. There is no earlier parse, so the comment describes a property that the row does not exercise. The fault is in the test logic, and the parser itself needs no change.

The property is worth a real check because `SearchFilter` is made to be used repeatedly. It keeps its expression, term list, error code and error text as members, and `set_expression` followed by `parse` may be called any number of times. Its contract says that a successful parse holds the new list with `error()` at 0, and that a failed one holds no terms at all. State carried from one parse into the next would show the user wrong hits or a wrong message.

Take that row with its present check. The filter is new, so `terms()` starts out null, and the parse gives three terms: `SEEN`, `FROM "X"` and `TO "Y"`. Suppose `parse` appended to the list it already held instead of replacing it. The present check would still see exactly three strings and pass, because there is nothing to append to.

With the new check, the same filter first parses `SEEN AND ~(~FROM x OR TO y)`, which also has three terms. A correct parser then still gives the row's three strings. An appending parser gives six, and the comparison with `c.terms` fails. The same holds for leftover group or negation state: the earlier expression ends by closing a negated group, so a flag that was not reset would probably show in the first term of many rows.

I choose that earlier expression with some care. It combines forms that the table already accepts, namely a plain term followed by an operator and a negated group, and a negated group whose first term is negated too. It should therefore parse today. It also differs from the row that ends the table: its operators are `AND` and `OR` the other way round, and its `FROM` is negated. A stale list could thus not pass for that row's own result.

A success after a failure is a separate path. A parse that stops halfway leaves whatever it had built and noted at that point, while a finished parse has reached its normal end. So I also run the table after `~(~SEEN OR FROM)`, which breaks off at a keyword without its field inside a negated group. I assert only that this parse fails and that `error()` is not `PARSE_OK`. Which code it gives is not the point here, but a nonzero one gives the later `PARSE_OK` check something to detect.

The alternative would be to put an earlier parse into the existing test. I decide against it, because the case of a new filter would then disappear, and it is the simplest one to read when a row fails. One filter shared by all the rows would be worse still, since the result would depend on the order in which tests run and on which ones are filtered out. Moving the parse and its checks into `expect_terms` keeps three short tests with identical expectations.

Running the whole table each time, and not just the one row, costs little and finds more. Different leftovers show up in different rows: a stale conjunction in a row of one term, a stale negation in a plain one, a stale group in a row without parentheses. The comment in the table then no longer needs to make the claim. I reword it to say what the row itself contributes, which is a plain term before a negated group.

The error side has a similar gap. `RefusesWithTheCodeAndText` starts from a new filter and, as its comment says, parses `SEEN` first. That is a good setting for a leftover list, but probably not for a leftover error text, because no failure has happened yet. A case that expects an empty text would then pass even if the parser forgot to set the text at all.

So I add a test over the same error table in which the first parse fails on `SEEN ~AND DELETED`, with the code `PARSE_MISSING_OPERATOR` and the text `!AND`. Take `SEEN AND` as the second expression: it has to give `PARSE_TRAILING_OPERATOR` with an empty text. If only the code were replaced, the text would still be `!AND`, and the new comparison would catch it. I assert the first code and text as well, so that the setup cannot silently lose its purpose.

`TermsAreHandedOverByMove` contains another check that cannot fail for its stated reason. It takes the list, sees that `terms()` is null, and then lets `SEEN AND` fail and expects `take_terms()` to return null. The filter was already empty before that parse, so the result is null whether or not a failure discards the held list. The comment about a second view describes a situation that the test never sets up.

I set it up by letting the same filter parse `FROM x` and keep that list. The failing `SEEN AND` then has something to discard, and both `terms()` and `take_terms()` must be null afterwards. The test also checks that the list of `FROM x` is a different one from `taken`, and that `taken` still describes both `SEEN` and `DELETED` at the end. The existing comparison of `taken->text` stays, although the fuller one includes it, because I do not want to drop a check.

The long-list test counts 20001 terms in a list that was taken out, so the owner in the test releases them. A list that nobody takes goes another way: the filter has to release it when the next parse replaces it. I parse the long expression once more, leave the list in the filter, and then parse `DELETED`. A recursive release on that path would risk the stack just as it would for a taken list, and the single remaining term shows that the replacement took place.

I leave two things out deliberately. I do not check `error_text()` after a success, because the contract promises only that `error()` is 0 then, and I do not check `conjunction()`, whose value after a parse is not specified. All the new expectations follow from the contract or from rows already in the tables, so they should hold with the parser as it stands. The line at the top of the file also mentions the reused filter, so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // The parser's pipeline: case, '~' runs, blanks, parentheses, the two
-// tokeniser states and every error code.
+// tokeniser states, the error codes, and one filter used for several parses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,14 +29,37 @@
 
 class ParserTerms : public ::testing::TestWithParam<TermCase> {};
 
-TEST_P(ParserTerms, BuildsTheTermsOfTheExpression) {
-  const TermCase& c = GetParam();
-  // Parsing needs neither a session nor a target, so both are null.
-  SearchFilter filter(nullptr, nullptr);
+// Parses the case's expression on filter, which may have parsed others before, and checks the terms.
+void expect_terms(SearchFilter& filter, const TermCase& c) {
   filter.set_expression(c.expression);
   ASSERT_TRUE(filter.parse()) << c.expression << ": " << filter.error() << " " << filter.error_text();
   EXPECT_EQ(filter.error(), PARSE_OK);
   EXPECT_EQ(describe_all(filter.terms()), c.terms) << c.expression;
+}
+
+TEST_P(ParserTerms, BuildsTheTermsOfTheExpression) {
+  // Parsing needs neither a session nor a target, so both are null.
+  SearchFilter filter(nullptr, nullptr);
+  expect_terms(filter, GetParam());
+}
+
+TEST_P(ParserTerms, KeepsNothingOfAnEarlierSuccessfulParse) {
+  SearchFilter filter(nullptr, nullptr);
+  // The earlier list is still held, and its expression ends by closing a negated group: neither
+  // the list nor any group, negation or conjunction may reach the case's terms.
+  filter.set_expression("SEEN AND ~(~FROM x OR TO y)");
+  ASSERT_TRUE(filter.parse());
+  ASSERT_NE(filter.terms(), nullptr);
+  expect_terms(filter, GetParam());
+}
+
+TEST_P(ParserTerms, KeepsNothingOfAnEarlierFailedParse) {
+  SearchFilter filter(nullptr, nullptr);
+  // The earlier parse breaks off inside a negated group, at a keyword without its field.
+  filter.set_expression("~(~SEEN OR FROM)");
+  ASSERT_FALSE(filter.parse());
+  ASSERT_NE(filter.error(), PARSE_OK);
+  expect_terms(filter, GetParam());
 }
 
 // Text and date fields are quoted and upper-cased, while numbers and KEYWORD values are not
@@ -95,7 +118,7 @@
         TermCase{"FROM (x) AND SEEN", {"FROM \"X\"|1|1|1|1|2|2", "SEEN|2|1|1|1|1|2"}},
         TermCase{"(SEEN OR FROM \"a)\")", {"SEEN|1|2|1|1|1|2", "FROM \"A)\"|3|4|1|1|2|2"}},
         TermCase{"FROM \"(x\" AND SEEN", {"FROM \"(X\"|1|1|1|1|2|2", "SEEN|2|1|1|1|1|2"}},
-        // The earlier parse of the same filter leaves nothing behind.
+        // A plain term before a negated group.
         TermCase{"SEEN OR ~(FROM x AND TO y)", {"SEEN|1|1|1|1|1|2", "FROM \"X\"|3|2|1|3|2|2", "TO \"Y\"|2|4|1|1|2|2"}}));
 
 struct ErrorCase {
@@ -105,6 +128,21 @@
 };
 
 class ParserErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ParserErrors, ReplacesTheErrorOfAnEarlierFailure) {
+  const ErrorCase& c = GetParam();
+  SearchFilter filter(nullptr, nullptr);
+  // The earlier error has a text, which must not stay behind in the cases whose text is empty.
+  filter.set_expression("SEEN ~AND DELETED");
+  ASSERT_FALSE(filter.parse());
+  ASSERT_EQ(filter.error(), PARSE_MISSING_OPERATOR);
+  ASSERT_EQ(filter.error_text(), "!AND");
+  filter.set_expression(c.expression);
+  EXPECT_FALSE(filter.parse()) << c.expression;
+  EXPECT_EQ(filter.error(), c.code) << c.expression;
+  EXPECT_EQ(filter.error_text(), c.text) << c.expression;
+  EXPECT_EQ(filter.terms(), nullptr);
+}
 
 TEST_P(ParserErrors, RefusesWithTheCodeAndText) {
   const ErrorCase& c = GetParam();
@@ -199,11 +237,21 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(filter.terms(), nullptr);
   EXPECT_EQ(describe_all(taken.get()).size(), 2u);
-  // A second view's failed parse cannot hand out the first view's list.
+  EXPECT_EQ(filter.take_terms(), nullptr);
+  // The next parse gives the filter a list of its own, apart from the taken one.
+  filter.set_expression("FROM x");
+  ASSERT_TRUE(filter.parse());
+  ASSERT_NE(filter.terms(), nullptr);
+  EXPECT_NE(filter.terms(), taken.get());
+  EXPECT_EQ(describe_all(filter.terms()), (std::vector<std::string>{"FROM \"X\"|1|1|1|1|2|2"}));
+  // That list is still held when a parse fails: it is discarded and cannot be handed out.
   filter.set_expression("SEEN AND");
   EXPECT_FALSE(filter.parse());
+  EXPECT_EQ(filter.terms(), nullptr);
   EXPECT_EQ(filter.take_terms(), nullptr);
-  // The taken list is unaffected by the later parse.
+  // The taken list is unaffected by the later parses.
+  EXPECT_EQ(describe_all(taken.get()),
+            (std::vector<std::string>{"SEEN|1|1|1|1|1|2", "DELETED|3|1|1|1|1|2"}));
   EXPECT_EQ(taken->text, "SEEN");
 }
 
@@ -252,6 +300,14 @@
   std::size_t n = 0;
   for (const FilterTerm* t = list.get(); t; t = t->next) ++n;
   EXPECT_EQ(n, 20001u);
+  // A second list of that length is left in the filter, which releases it when the next parse
+  // replaces it.
+  filter.set_expression(expression.c_str());
+  ASSERT_TRUE(filter.parse());
+  ASSERT_NE(filter.terms(), nullptr);
+  filter.set_expression("DELETED");
+  ASSERT_TRUE(filter.parse());
+  EXPECT_EQ(describe_all(filter.terms()), (std::vector<std::string>{"DELETED|1|1|1|1|1|2"}));
 }
 
 }  // namespace
